A simulation in a direction window works in a borrowed tool mode and with borrowed preview options. The tests for stopping a run with Esc look at the keyed frames and the modified flag, but not at whether those settings come back. Cover that case: after Esc, the user's tool mode, render options and scene length must be as before, otherwise the window is left unusable for editing.

The host that presses Esc keeps two numbers, frames and shown, and sends VK_ESCAPE when they become equal. A test can therefore say when the run was interrupted, but the host keeps no trace of the state in which the scene was posed. The checks that close the existing Esc test concern the crate's rigid set, which has no key at frame 7, and the kChoreographyModified bit. If a stopped run left the window in the preview tool mode, those checks would still pass.

The expected behaviour is documented. WindowDynamicsHost promises that the window's tool mode and preview options are as they were when the host goes, and RunSimulation promises that the scene's length stays as it was. Esc is the interesting way out, because the run ends between frames and not at its natural end. I want a separate test for this, since the existing one is about which frames get keyed, and a failure should say directly which promise was broken.

Comparing ToolMode before and after is weak on its own, because it would also pass if the mode had never changed. So the host should note the mode in BeginPose, after the base class has done its work. The note starts as kToolModeEdit, so a run that never posed the scene fails the test as well. I compare it only for being different from kToolModeEdit, because the exact preview mode is the program's own business. For the render options I check only the value after the run; whether QuickRenderOptions differs during posing is probably true, but I don't need to rely on it here.

Order matters in the test. The focus goes to the direction window first, because Esc is delivered to the focus window, and the known values are set after that, so that nothing the focus change does can disturb them. The checks on ToolMode and QuickRenderOptions must come after the host's scope has closed, since the promise holds from the moment the host goes. The noted mode has to be copied out before that. I leave the shown frame out: the documentation of the host speaks of the tool mode and the options, and I would not fix more than that for a stopped run.

As an example, take a host with frames at 3. Today shown counts 1, 2, 3, Esc is pressed at 3, and the host can report nothing else. With the note in place the same run also yields a posing mode that is not kToolModeEdit, while ToolMode reads kToolModeEdit again once the host is gone, QuickRenderOptions reads kRenderZBuffer and Length reads 90. If the restoring were lost, ToolMode would still hold the borrowed mode and the new check would fail, whereas a check for the absent key at frame 7 would notice nothing.

@@ -322,8 +322,16 @@
         if (++shown == frames)
             seam::PressKey(win::VK_ESCAPE);
     }
+    // Notes the tool mode the base class poses the scene in, so that a test can tell a mode given
+    // back from one that never changed.
+    void BeginPose() override {
+        WindowDynamicsHost::BeginPose();
+        posedToolMode = ToolMode;
+    }
     int frames;
     int shown = 0;
+    // Stays the edit mode when the scene is never posed.
+    int posedToolMode = kToolModeEdit;
 };
 
 TEST_F(DynamicsDialogTest, EscStopsARunWithTheFramesSoFarKeyed) {
@@ -344,6 +352,29 @@
     EXPECT_TRUE(HasChannelKeyAt(crate->dynamics->rigidSet, 1, 6));
     EXPECT_FALSE(HasChannelKeyAt(crate->dynamics->rigidSet, 1, 7));
     EXPECT_NE(ChoreographyChanged & kChoreographyModified, 0);
+}
+
+// The run borrows the tool mode and the preview options; Esc must not leave them borrowed.
+TEST_F(DynamicsDialogTest, EscGivesBackTheToolModeAndTheRenderOptions) {
+    OpenDropScene();
+    FreeChannelSet(&FigureAt(1)->dynamics->rigidSet, PoolFreeScene);
+    win::SetFocus(window->window);
+    // Set after the focus, so that these are the values the host finds.
+    ToolMode = kToolModeEdit;
+    QuickRenderOptions = kRenderZBuffer;
+    SimulationOutcome outcome;
+    int posedToolMode = kToolModeEdit;
+    {
+        EscapingHost host(window, 3);
+        outcome = RunSimulation(host);
+        posedToolMode = host.posedToolMode;
+    }
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_NE(posedToolMode, kToolModeEdit);
+    // The host is gone, and with it what it borrowed.
+    EXPECT_EQ(ToolMode, kToolModeEdit);
+    EXPECT_EQ(QuickRenderOptions, kRenderZBuffer);
+    EXPECT_EQ(GetChoreography()->Length, 90);
 }
 
 TEST_F(DynamicsDialogTest, AContactIsMarkedInPureGreenWhereItShows) {
